The options window promises that a student can change the choices while a quiz is running, and that the quiz picks them up with its next question. The tests of this window stop at the start of the quiz, so losing that behaviour would go unnoticed. Please cover option changes made after a start, including going into covalent mode and back, and check that they neither start the quiz again nor show a message.

The comment at the top of the tests names four subjects: the covalent interlock, tab order, keyboard play and refusals to start. A change made after the start is not among them. The last test shows the limit well. It presses Enter twice, checks that `quizStarted` came once and that `cmdGo` is hidden, and ends there. Yet `frmOpt` documents that every change of a choice goes into the settings at once, also while a quiz runs, and the engine reads those settings afresh for every question. That promise deserves its own check.

Suppose the window disabled its option groups once the start was accepted. The closing check of the last test would still hold, because the count would be 1 and the Go button would be hidden. With the new test, clicking `optQT1` and `chkAn2` after the start must give `Simple | Polyatomic` and `FormulasToNames`. A window that ignored those clicks would leave `Simple` and `Mixed`, so the comparison would fail.

The second case is the sequence `chkAn2`, `chkCov1`, `chkCov1`, `chkAn4`. The first click adds `Polyatomic`, and ticking `chkCov1` cuts the anions back to `Simple`. Unticking it empties the covalent mask, and `chkAn4` then adds `Derivative`. The expected result is `Simple | Derivative` with no covalent kind. If the interlock failed to cut the mask, `Polyatomic` would survive. If the anion boxes stayed disabled after the return to ionic mode, `Derivative` would be missing. Unticking should not bring `Polyatomic` back, because neither `QuizSettings` nor `frmOpt` has a member that remembers the earlier anion choice.

I make this a separate data-driven test rather than lengthening the last one. That test is about refusals and a single start on Enter, and it swaps its catalogue halfway, so further clicks there would blur what a failure means. Clicking Go inside the existing click test is also possible, but it would mix choices made before the start with choices made during a quiz. The new test uses the full sample catalogue from `Fakes` and starts with one click on `cmdGo`. It confirms that start before it touches an option, so a refused start cannot pass for a running quiz.

The settings are compared after the whole sequence, and the order in the second case makes the intermediate steps matter. At the end I check again that `quizStarted` came once and that the message sink is empty, because changing a choice is neither a new start nor a reason for a warning. The cation kind stays at `MultiOxidationState` in both cases, since no cation option is clicked and the load leaves that setting as it finds it. The only other thing to change is the opening comment, which should name the new subject. The program itself needs no change, because the test pins down behaviour it already promises.

@@ -3,7 +3,7 @@
  * window's object name and its own. Each test builds Fakes from BeforeLoad and then constructs
  * frmOpt over its settings, catalogue and message sink. It drives the window by mouse or keyboard
  * and reads the chosen settings back from fakes.settings. The checks cover the covalent interlock,
- * tab order, keyboard play, and refusals to start.
+ * tab order, keyboard play, refusals to start, and changes made while a quiz runs.
  */
 #include "catalogue/messages.h"
 #include "quiz/questionavailability.h"
@@ -156,6 +156,37 @@
         // Two Enters produce a single quizStarted, and the Go button is hidden after the start.
         QVERIFY(started.count() == 1 && !control("frmOpt", "cmdGo")->isVisible());
     }
+
+    // The quiz reads the settings afresh for every question, so the options must go on changing
+    // them after the start.
+    void optionClicksStillChangeTheSettingsWhileAQuizRuns_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QuizSettings>("settings");
+        using A = AnionCategory;
+        const CationKind multi = CationKind::MultiOxidationState;
+        QTest::addRow("question option and anion box")
+            << QStringList{"optQT1", "chkAn2"}
+            << QuizSettings{multi, A::Simple | A::Polyatomic, {}, QuestionKind::FormulasToNames};
+        // Ticking chkCov1 drops Polyatomic. Unticking it frees the anion boxes again, so that
+        // chkAn4 can add Derivative.
+        QTest::addRow("into covalent mode and back")
+            << QStringList{"chkAn2", "chkCov1", "chkCov1", "chkAn4"}
+            << QuizSettings{multi, A::Simple | A::Derivative, {}, QuestionKind::Mixed};
+    }
+    void optionClicksStillChangeTheSettingsWhileAQuizRuns() {
+        QFETCH(QStringList, clicks);
+        Fakes fakes(BeforeLoad);
+        frmOpt options(fakes.settings, fakes.catalogue, fakes.messages);
+        onScreen(options);
+        QSignalSpy started(&options, &frmOpt::quizStarted);
+        click("frmOpt", "cmdGo");
+        QVERIFY(started.count() == 1);
+        for (const QString &option : clicks)
+            click("frmOpt", option);
+        QTEST(fakes.settings, "settings");
+        // The changes neither start the quiz again nor show a message.
+        QVERIFY(started.count() == 1 && fakes.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(OptionsWindowTest)
